StaticText1 and StaticText2 name at most two damaged bit positions. A channel step of 3 to 12 bits names none, so the student has to compare the hex text in Edit5 with the sent frame by hand. Resting the mouse on Edit5 should list the positions where the frame shown there differs from the frame sent, in the labels' wording. An undamaged frame or an empty field gets no such list.

showChannel takes its positions from m_send.channel.named and fills two labels, StaticText1 and StaticText2. According to the channel's interface, named is only meant for 1- and 2-bit steps, so for a larger error both labels come out blank. Edit5 then shows the received frame as hex, but nothing on the window says which bits were hit. The information is already in m_send, because it keeps both the sent and the received frame.

I want the list to appear as a hint on Edit5, since there is no room in two labels for twelve positions. Calling setToolTip in showChannel is the obvious route, but the hint would go stale as soon as something else rewrites or clears Edit5, and continuous sending would rebuild it at every tick although hardly anyone is hovering. Building the text only when Qt delivers a ToolTip event avoids both problems. A small event filter object owned by Edit5 can do that within this file, and it needs no Q_OBJECT because it has no signals or slots. It passes HintHidePause so that the hint stays as long as the program's other hints.

The comparison works on the two frames rather than on named, so it covers every error count and also sendWithFlips, which changes bits without a channel draw. Take the data abc with 107H: the sent frame is 6162635F, and suppose four damaged bits turn it into E2E2635F. Today both labels are blank and Edit5 gives no explanation. With the hint, 61 against E2 differs in bits 1, 7 and 8, and 62 against E2 differs in bit 9, so four lines name positions 1, 7, 8 and 9. If only the first bit is damaged, the hint has one line, which matches what StaticText1 already says.

m_send outlives the display: new data clears Edit5 while the last send is still stored. The hint therefore only appears when the text of Edit5 equals the hex of m_send.received. If the frames are equal or the field shows something else, the text is empty and the event goes on to the widget as before, so any hint Edit5 has of its own still works in that case. While damage is shown, the list takes the place of such a hint. A hint that is already open keeps the positions it was opened with, even if sending continues, which I find acceptable for a snapshot.

The wording must not drift between the labels and the hint, so I move the sentence into one helper that both use. It keeps the same source string and the TForm1 context, so the existing translation should keep applying. A test should script the random source for a 4-bit error, send a QHelpEvent to Edit5 and compare QToolTip::text() with the expected lines. It should then change the data and check that no list is offered, and do the same for a send without errors. The application's own hint filter may delay early events, so the test probably has to allow for that pause.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QSaveFile>
@@ -29,6 +30,7 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <array>
 
@@ -77,6 +79,45 @@
     p.setColor(role, colour);
     w->setPalette(p);
 }
+
+// Names a damaged frame bit; p counts from 0, the user reads it from 1.
+QString damagedBitText(qsizetype p) { return TForm1::tr("左数第%1位产生差错").arg(p + 1); }
+
+// The bits in which the received frame differs from the sent one, one to a line.
+QString damageText(const QByteArray &sent, const QByteArray &received)
+{
+    QStringList lines;
+    const qsizetype bits = 8 * std::min(sent.size(), received.size());
+    for (qsizetype p = 0; p < bits; ++p) {
+        if ((sent[p / 8] ^ received[p / 8]) & (0x80 >> (p % 8)))
+            lines << damagedBitText(p);
+    }
+    return lines.join(u"\n"_s);
+}
+
+// A hint whose text is made when it is asked for; with an empty text the widget
+// answers the request itself.
+class LiveHint : public QObject
+{
+public:
+    LiveHint(QWidget *target, std::function<QString()> text) : QObject(target), m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_text() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text,
+                           static_cast<QWidget *>(watched), QRect(), HintHidePause);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -232,6 +273,11 @@
     connect(SpeedButtonAbout, &QToolButton::clicked, this, &TForm1::SpeedButtonAboutClick);
     connect(SBLab, &QToolButton::clicked, this, &TForm1::SBLabClick);
     SBLab->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    // New data clears Edit5 while m_send still holds the last send: no list then.
+    new LiveHint(Edit5, [this] {
+        const bool shown = Edit5->text() == crc8::hexRun(m_send.received);
+        return shown ? damageText(m_send.sent, m_send.received) : QString();
+    });
 }
 
 int TForm1::tickedWord() const
@@ -437,7 +483,7 @@
     ErrorBits = m_send.errorBits;
     const std::vector<int> &named = m_send.channel.named;
     const auto position = [&](std::size_t i) {
-        return i < named.size() ? tr("左数第%1位产生差错").arg(named[i] + 1) : QString();
+        return i < named.size() ? damagedBitText(named[i]) : QString();
     };
     StaticText1->setText(position(0));
     StaticText2->setText(position(1));
